The register pass is documented by step numbers that the code does not carry. Comments refer to step 2, step 11 or step 17, yet single functions cover steps 3 to 8, 9 to 11 and 12 to 15, so a reader cannot find where a given step starts. The I2t rules are also written out twice, once for the drive and once for the motor. Order matters in this pass, so its sequence should be readable from the code itself, with comments that point to something findable and the I2t rules stated once. Register values and computation order must stay exactly as they are.

ComputeAllRegisters is a pass whose order is part of its meaning: the file's opening comment says that some later rules read what earlier ones wrote. A maintainer who adds or moves a register therefore has to know exactly where each step begins and ends. Today that knowledge sits in step numbers inside comments, and the code has no matching structure.

The numbers are hard to resolve. ComputeControllers is labelled steps 3 to 8, ComputeProtection steps 9 to 11 and ComputeReferenceAndInputs steps 12 to 15, and nothing in those labels says where one number gives way to the next. The comment in ComputeDriveProtection says that step 11 repeats the I2t rules with 'M', but the label on ComputeProtection gives steps 9 to 11 four subjects: control-error protections, motor protections, software limits and the reference's speed and acceleration. Whether step 11 is the I2t part, the limits or both is a guess.

The public function does not settle the question. It calls the grouped functions, then writes step 16 out inline as three computations, and then calls ComputeSerialEncoder, which is step 17 only according to a comment elsewhere. Someone reading the pass from the top sees a mixture of groups and single registers.

The I2t sequence is a second weakness of the same kind. ComputeI2tProtection, ComputeI2tFactor, ComputeI2tLimit and the conditional ComputeI2tWarning appear once with 'D' and once with 'M'. The comment on the first copy speaks of three repeated rules, while the warning is repeated as well. A change to one copy can easily miss the other.

I could keep the numbers and correct them, for example by putting a numbered comment in front of every block. That leaves the numbers as a second source of truth, and inserting a step would mean renumbering all later ones and every comment that cites them. A function name does not shift when a neighbour is added, so I drop the numbers and let comments refer to functions.

A table of function pointers with marker parameters is another possibility, but it fits badly. The serial encoder depends on sensor types and not on a parameter name, and the I2t rules take a side argument. Such a table would need exceptions from the start, whereas a plain list of calls already shows the order and can be stepped through in a debugger.

So the controllers become ComputeCurrentController, ComputeSpeedController and ComputePositionController. ComputeProtection keeps the control-error and motor protections, and ComputeMotionLimits takes the software limits together with ComputeCACC and ComputeCSPD. The inputs are divided into ComputeAnalogueInput, a shorter ComputeReferenceAndInputs, ComputeEncoderInputs and ComputeDriveOutputs. The inline resolution registers move into ComputeSensorResolution. Each cut falls between two existing statements, so no computation changes its place relative to another.

The feature checks stay inside the step they belong to. HasAnalogueInput still guards the five analogue computations, and the HasAll check on BRAKECFG and isMotorBrake still guards the brake registers. Each check also runs at the same moment as before, directly after the computation that precedes it today. This matters because the checks read the same setup that the pass writes. Lifting all of them into ComputeAllRegisters would be possible, but it would fill the list of steps with parameter names and hide the sequence I want to expose.

For I2t I add ComputeI2tRegisters with a side argument, and ComputeDriveProtection calls it with 'D' while ComputeProtection calls it with 'M'. HasI2tWarning is still asked separately for each side. I do not reuse the answer from the first call, because that would alter when the setup is probed and gain nothing worth having here.

Take a setup for which HasI2tWarning is true. Under the present lines the drive's protection, factor, limit and warning are computed with 'D' at the end of ComputeDriveProtection, and the same four with 'M' directly after ComputeT1MAXPROT. Under the new lines the two calls of ComputeI2tRegisters give the same eight computations at the same two points. When HasI2tWarning is false, both versions make three calls for each side and write no warning level.

Now take a setup without isSWLS and without an analogue input. At present the motor's I2t rules are followed by ComputeCACC, ComputeCSPD and then ComputeGEAR, all across two functions. Afterwards ComputeMotionLimits skips the software limits and runs the same two computations, ComputeAnalogueInput does nothing, and ComputeReferenceAndInputs begins with ComputeGEAR. The sequence is identical, but each function now covers one subject.

One ordering dependency deserves a precise comment. CopySATPWM fills SATID and SATIQ from the value that ComputeSATPWM writes, and today's comment places that write in step 2. I make it name ComputeConfiguration, which is the function that calls ComputeSATPWM and which still runs immediately before the current controller. The comments on HasSerialEncoder and ComputeSerialEncoder lose their step 17 in the same way, and the file's opening comment now says that each step is one call and that comments refer to steps by function.

Nothing changes for callers. Both forms of ComputeAllRegisters keep their signatures, a null setup still returns before any computation, and the dialogs, the benchmark and the command line go on calling them as they do. All the new functions sit in the unnamed namespace, so they have internal linkage and no header needs to know about them. If a document elsewhere cites the old step numbers, it would need the same treatment; I still have to check that.

Because the new functions are internal, tests should pin the behaviour through ComputeAllRegisters. The useful check compares every register after a pass on setups with the optional features present and absent: the I2t warning pair, isSWLS, the analogue input, the encoder filters and the brake. A dropped call in the new list would show up there as a register left at its old value. A check that SATID and SATIQ equal SATPWM after one pass from a stale SATPWM would additionally guard the order of the configuration and the current controller. The existing round-trip and sweep tests probably cover a good part of this already.

@@ -2,10 +2,10 @@
  * Derives the drive's registers from a setup's parameters in one fixed pass. ComputeAllRegisters
  * runs the steps in order: drive protections, sensor and configuration words, the controllers from
  * the current loop outwards, the protections and limits, the reference and inputs, then the
- * resolution registers, the serial encoder, the biquad filters and ABSTART_MINMOVE. Optional
- * registers are computed only when the setup holds the parameter that marks them. Every step
- * writes into the same setup, and some later rules read what earlier ones wrote, so the order of
- * the calls matters.
+ * resolution registers, the serial encoder, the biquad filters and ABSTART_MINMOVE. Each step is
+ * one call there, and comments refer to a step by its function. Optional registers are computed
+ * only when the setup holds the parameter that marks them. Every step writes into the same setup,
+ * and some later rules read what earlier ones wrote, so the order of the calls matters.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -32,23 +32,26 @@
   ComputeMantissaRegister(setup, pair);
 }
 
-// Step 1: the power stage and the drive's own protections.
+// The I2t registers of one side: 'D' selects the drive (InPS and the _D parameters), 'M' the motor
+// (In and the _M parameters). The warning level is written only when the setup asks for it; the
+// protection, factor and limit are always attempted.
+void ComputeI2tRegisters(CMC_Setup* setup, char side) {
+  ComputeI2tProtection(setup, side);
+  ComputeI2tFactor(setup, side);
+  ComputeI2tLimit(setup, side);
+  if (HasI2tWarning(setup)) ComputeI2tWarning(setup, side);
+}
+
+// The power stage and the drive's own protections.
 void ComputeDriveProtection(CMC_Setup* setup) {
   ComputePWMPER(setup);
   ComputeT2MAXPROT(setup);
   ComputeUMAXPROT(setup);
   ComputeUMINPROT(setup);
-  // 'D' selects the drive's side of the I2t rules (InPS and the _D parameters); step 11 repeats
-  // the same three rules with 'M', which uses In and the _M parameters.
-  ComputeI2tProtection(setup, 'D');
-  ComputeI2tFactor(setup, 'D');
-  ComputeI2tLimit(setup, 'D');
-  // The warning level is written only when the setup asks for it; the protection and limit above
-  // are always attempted.
-  if (HasI2tWarning(setup)) ComputeI2tWarning(setup, 'D');
-}
-
-// Step 2: the motor sensor and the drive's configuration words.
+  ComputeI2tRegisters(setup, 'D');
+}
+
+// The motor sensor and the drive's configuration words.
 void ComputeConfiguration(CMC_Setup* setup) {
   ComputeSATPWM(setup);
   ComputeMECRESL(setup);
@@ -64,24 +67,30 @@
   ComputeACR(setup);
 }
 
-// Steps 3 to 8: the controllers, from the current loop outwards.
-void ComputeControllers(CMC_Setup* setup) {
+// The current controller, the innermost loop.
+void ComputeCurrentController(CMC_Setup* setup) {
   ComputeGainPair(setup, kCurrentProportional);
   ComputeGainPair(setup, kCurrentIntegral);
-  // SATID and SATIQ take the value that ComputeSATPWM wrote in step 2; if either register or
-  // SATPWM is absent, nothing is copied.
+  // SATID and SATIQ take the value that ComputeSATPWM wrote in ComputeConfiguration; if either
+  // register or SATPWM is absent, nothing is copied.
   CopySATPWM(setup, "SATID");
   CopySATPWM(setup, "SATIQ");
 
   ComputeFILTERQ(setup);
   ComputeFFL(setup);
   ComputeKFFL(setup);
-
+}
+
+// The speed controller.
+void ComputeSpeedController(CMC_Setup* setup) {
   ComputeGainPair(setup, kSpeedProportional);
   ComputeGainPair(setup, kSpeedIntegral);
   ComputeIMAXS(setup);
   ComputeSATS(setup);
-
+}
+
+// The position controller, the optional angle controller and the feed-forward gains.
+void ComputePositionController(CMC_Setup* setup) {
   ComputeGainPair(setup, kPositionProportional);
   ComputeGainPair(setup, kPositionIntegral);
   ComputeGainPair(setup, kPositionDerivative);
@@ -102,8 +111,7 @@
   ComputeAccFeedForwardMantissa(setup);
 }
 
-// Steps 9 to 11: the control-error and motor protections, software limits and the reference's
-// speed and acceleration.
+// The control-error and motor protections.
 void ComputeProtection(CMC_Setup* setup) {
   ComputeIMAXPROT(setup);
   ComputeTIMAXPROT(setup);
@@ -115,11 +123,11 @@
   ComputeTSERRMAX(setup);
   ComputeT1MAXPROT(setup);
 
-  ComputeI2tProtection(setup, 'M');
-  ComputeI2tFactor(setup, 'M');
-  ComputeI2tLimit(setup, 'M');
-  if (HasI2tWarning(setup)) ComputeI2tWarning(setup, 'M');
-
+  ComputeI2tRegisters(setup, 'M');
+}
+
+// The software limits and the reference's speed and acceleration.
+void ComputeMotionLimits(CMC_Setup* setup) {
   // isSWLS marks the software limits; ComputeASR also sets its enable bit from it.
   if (HasParameter(setup, "isSWLS")) {
     ComputeSWNEGLS(setup);
@@ -129,8 +137,8 @@
   ComputeCSPD(setup);
 }
 
-// Steps 12 to 15: the external reference, start-up and the drive's inputs and outputs.
-void ComputeReferenceAndInputs(CMC_Setup* setup) {
+// The analogue reference input, when the setup has one.
+void ComputeAnalogueInput(CMC_Setup* setup) {
   if (HasAnalogueInput(setup)) {
     ComputeCADIN(setup);
     ComputeAD5OFF(setup);
@@ -138,7 +146,10 @@
     ComputeLEVEL_AD5(setup);
     ComputeE_LEVEL_AD5(setup);
   }
-
+}
+
+// The external reference, start-up and the drive's general inputs and settings.
+void ComputeReferenceAndInputs(CMC_Setup* setup) {
   ComputeGEAR(setup);
   // Both registers get the same value, derived from time_AB.
   ComputeT1ON(setup, "T1ONA");
@@ -152,7 +163,10 @@
   ComputeUPGRADE(setup);
   // LSS_Active is computed only when both saved CAN settings exist, since its rule reads both.
   if (HasAll(setup, {"save_CAN_baudrate", "save_axis_id"})) ComputeLSS_Active(setup);
-
+}
+
+// The counting direction and the filters of the encoder inputs, each only when the setup has them.
+void ComputeEncoderInputs(CMC_Setup* setup) {
   if (HasParameter(setup, "ReverseCounting_MT")) {
     ComputeCountingDirection(setup, 0);
     ComputeCountingDirection(setup, 1);
@@ -160,7 +174,10 @@
   if (HasAll(setup, {"isFilterEnc_MT", "FilterEncValue_MT", "isFilterEnc_LD", "FilterEncValue_LD"})) {
     ComputeEncoderFilters(setup);
   }
-
+}
+
+// The motor brake and the POSOKLIM_FC and TONPOSOK_FC pair, each only when the setup has them.
+void ComputeDriveOutputs(CMC_Setup* setup) {
   if (HasAll(setup, {"BRAKECFG", "isMotorBrake"})) {
     ComputeBRAKECFG(setup);
     ComputeBrakeDelay(setup, "BRAKEAPPLYDELAY", "MotorBrake_applytime");
@@ -172,14 +189,21 @@
   }
 }
 
-// Asks the setup about sensors 5 and 6 on both the motor and the load side; any match enables step
-// 17.
+// The sensor resolution registers that read the interpolation.
+void ComputeSensorResolution(CMC_Setup* setup) {
+  ComputeTRANSMISSION(setup);
+  if (HasParameter(setup, "ELRES_FRACT")) ComputeELRES_FRACT(setup);
+  ComputeDBTTH(setup);
+}
+
+// Asks the setup about sensors 5 and 6 on both the motor and the load side; any match enables
+// ComputeSerialEncoder.
 bool HasSerialEncoder(const CMC_Setup* setup) {
   return setup->HasDLMotorSensor(5, false) || setup->HasDLMotorSensor(6, false) ||
          setup->HasDLLoadSensor(5, false) || setup->HasDLLoadSensor(6, false);
 }
 
-// Step 17: the serial absolute encoder, motor or load.
+// The serial absolute encoder, motor or load.
 void ComputeSerialEncoder(CMC_Setup* setup) {
   ComputeSSITURNS(setup);
   ComputeSSIREV(setup);
@@ -206,14 +230,16 @@
   if (setup == nullptr) return;
   ComputeDriveProtection(setup);
   ComputeConfiguration(setup);
-  ComputeControllers(setup);
+  ComputeCurrentController(setup);
+  ComputeSpeedController(setup);
+  ComputePositionController(setup);
   ComputeProtection(setup);
+  ComputeMotionLimits(setup);
+  ComputeAnalogueInput(setup);
   ComputeReferenceAndInputs(setup);
-
-  // Step 16: the sensor resolution registers that read the interpolation.
-  ComputeTRANSMISSION(setup);
-  if (HasParameter(setup, "ELRES_FRACT")) ComputeELRES_FRACT(setup);
-  ComputeDBTTH(setup);
+  ComputeEncoderInputs(setup);
+  ComputeDriveOutputs(setup);
+  ComputeSensorResolution(setup);
 
   if (HasSerialEncoder(setup)) ComputeSerialEncoder(setup);
   // The biquad designer is the only step here that gets the reporter, so only filter design can
